The date helper tests try out-of-range numbers only past the upper end: index 366, month 13 and weekday 7. Nothing checks a number just below the range, such as month 0, so a lookup with no lower bound check would pass unnoticed. Cover both ends for the day index, the month names and the weekday names, and make each failure say which number caused it.

The present checks for bad numbers each use one value above the limit. MesYDiaDeDiaDelAnio gets 366 and must leave mes and dia at 42 and 43, NombreDelMes gets 13 and must raise "Mes invalido: 13", and NombreDelDia gets 7 and must throw. A helper that compares only with its upper limit satisfies all three. The header promises more: an index below 0 leaves both outputs untouched, any month other than 1 to 12 raises the message with its number, and any weekday other than 0 to 6 raises an Exception.

Month 0 is the most likely mistake. DiaDelAnio counts months from 0 while NombreDelMes counts them from 1, so a caller who mixes the two conventions passes 0 for January. Under the present lines, if NombreDelMes(0) returned an empty string or some neighbouring text, the test would still pass, because 0 is never tried. With 0 in the set, the call must raise "Mes invalido: 0". In the same way, -1 must give "Mes invalido: -1", which also pins that the sign reaches the message.

I turn each single value into a short loop over the values on both sides of the range, instead of copying the block for each number. For the index, mes and dia have to be declared inside the loop. Otherwise a wrong write for -1 would carry over and make the 366 case fail as well, which would blame the wrong input. With fresh variables, -1 and 366 are judged separately, and both must end at 42 and 43.

Looping makes the failure text matter more. Today the month block says only "sin error", which is enough for one number but useless for three. The new text gives the month and the name that came back. I also want a handler for std::exception after the one for Exception. If a table lookup threw a standard exception for 0, it would otherwise leave the test body, hide the month and skip the checks that follow. That case still counts as a failure, now with the month and the text of what(). The weekday check needs no such handler, because EXPECT_THROW already reports a wrong exception type, so adding the number to its output is sufficient.

For weekdays I check only that -1 and 7 throw an Exception. The header fixes no wording for that error, so expecting a particular text would be a guess. It does fix the wording for months, so there the whole message is compared for -1, 0 and 13. The existing values 366, 13 and 7 all stay, and the helpers themselves need no change, provided that they do what the header states.

@@ -30,11 +30,13 @@
         EXPECT_EQ(dia, c.dia) << c.indice;
     }
     EXPECT_EQ(DiaDelAnio(12, 7), 7); // a month outside 0..11 gives the day
-    int mes = 42, dia = 43;
-    // 366 is past the last index, so mes and dia are left as they were.
-    MesYDiaDeDiaDelAnio(366, mes, dia);
-    EXPECT_EQ(mes, 42);
-    EXPECT_EQ(dia, 43);
+    // The indices run from 0 to 365; one outside them leaves mes and dia as they were.
+    for (const int indice : {-1, 366}) {
+        int mes = 42, dia = 43;
+        MesYDiaDeDiaDelAnio(indice, mes, dia);
+        EXPECT_EQ(mes, 42) << "indice " << indice;
+        EXPECT_EQ(dia, 43) << "indice " << indice;
+    }
 }
 
 TEST(NombresDeFechas, MesesYDias)
@@ -42,11 +44,17 @@
     EXPECT_EQ(NombreDelMes(1), QStringLiteral("Enero"));
     EXPECT_EQ(NombreDelMes(9), QStringLiteral("Septiembre"));
     EXPECT_EQ(NombreDelMes(12), QStringLiteral("Diciembre"));
-    try {
-        NombreDelMes(13);
-        ADD_FAILURE() << "sin error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Mes invalido: 13"));
+    // Here months count from 1, unlike in DiaDelAnio, so 0 is as invalid as 13. The message
+    // carries the number that was asked for.
+    for (const int mes : {-1, 0, 13}) {
+        try {
+            const QString nombre = NombreDelMes(mes);
+            ADD_FAILURE() << "sin error para el mes " << mes << ": " << nombre.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Mes invalido: %1").arg(mes));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "otro error para el mes " << mes << ": " << e.what();
+        }
     }
     // Month names match in any case but must match exactly; a longer word gives -1.
     EXPECT_EQ(NumeroDeMes(QStringLiteral("mArZo")), 3);
@@ -58,7 +66,9 @@
     // With true the short name is a single letter.
     EXPECT_EQ(NombreCortoDelDia(2, true), QStringLiteral("X"));
     EXPECT_EQ(NombreCortoDelDia(6, true), QStringLiteral("D"));
-    EXPECT_THROW(NombreDelDia(7), Exception);
+    // Weekdays run from 0 to 6; the numbers on both sides are errors.
+    for (const int dia : {-1, 7})
+        EXPECT_THROW(NombreDelDia(dia), Exception) << "dia " << dia;
 
     const QDate lunes(2026, 12, 7), domingo(2026, 12, 13);
     // Weekdays count from Monday as 0 to Sunday as 6, and the short names follow the same
